In the Sequence window, the only way to a failed step is to look for its row and select it. In a sequence with thousands of step runs, a few failures are easy to miss and tedious to reach. Let the user move from one failed or errored step to the next with F3 and to the previous one with Shift+F3, wrapping around at either end. Offer both in the step table's context menu too, and mention the keys in a tooltip on the "Selected step:" caption. Passed, skipped and undecided steps are passed over. The reached row is selected, visible and explained in the detail pane.

The step table reports a change of current row through currentRowChanged, and the handler calls Steps_Select with the new row. Steps_Select then decides whether there is something to explain: it clears the pane when there is no run, no step or no outcome, or when the outcome is Passed or Skipped. So the pane is useful exactly on the rows that failed or errored, yet nothing helps the user find those rows. The shortcut set up next to that handler is Escape, which stops the run or closes the window.

That matters because sequences can be long. The program's limits allow a step to repeat up to 10000 times and a file to hold up to 100000 step runs. With two failures among that many rows, the user has to scroll and watch for row colours. Moving directly between failures is the natural companion of a pane that explains one failure at a time.

The first thing I need is one definition of what counts as a failure. Steps_Select already has it in negative form, as neither Passed nor Skipped. If the search had its own version, the two could drift apart, and F3 could land on a row whose pane stays empty. I therefore put the test in a small helper, IsFailure, and let both Steps_Select and the search use it. For the four outcomes the condition in Steps_Select gives the same result as before: Passed and Skipped clear the pane, while Failed and Errored go on to the record.

The search is a second helper, FindFailure, which takes the model, the current row and a direction. It asks OutcomeOf for one row after another, so it relies on what the table holds and not on the run's records. This lets it work during a run as well, on the verdicts that have arrived so far. A row with no outcome yet is passed over like a passed one.

Wrapping needs care at the bounds. The loop tries at most rowCount rows, beginning with the neighbour of the current row, so the current row itself is tried last. Going forward, a row number that would reach rowCount becomes 0; going backward, a row number at or below 0 becomes rowCount minus 1. When no row is current, the index reports row -1. In that case the forward search starts at the first row, and the backward search starts from rowCount so that it tries the last row first. An empty table makes no attempt and returns nullopt.

Take five steps whose outcomes are Passed, Failed, Passed, Errored and Skipped, with row 1 current. Today F3 has no binding among the shortcuts set up here, so the user must spot row 3 and click it. With the new search, F3 tries row 2, passes over it and selects row 3. A second F3 tries row 4 and row 0 and comes back to row 1. With no current row, Shift+F3 tries row 4, which is Skipped, and then selects row 3.

One case would go wrong if I only set the current index. When the only failure is the row that is already current, the current row does not change, so currentRowChanged is not emitted and the pane is not refreshed. The pane can be out of date there: a run that never reaches the port has its verdicts only in its record, so the selected row probably gets its outcome without its detail being shown. I therefore call Steps_Select directly when the found row is already the current one. In the other case the existing connection fills the pane, and nothing is rendered twice.

For the same reason I call scrollTo explicitly. The user may have scrolled away from the current row, and setting an unchanged index would not bring it back into view. I use the name column for the index, so that the step's name is what comes into view when the table is scrolled sideways. The selection covers the whole row anyway, because the table selects by rows.

I considered two more push buttons beside Run and Stop. They would need a place in a fixed design geometry, and probably members and accessors in the class like the other buttons have, which is a lot for a navigation aid. Two QAction objects on the table do the same job: their shortcuts work anywhere in the window, and with Qt::ActionsContextMenu they also form the table's context menu. Since a context menu is easy to overlook, the caption above the pane gets a tooltip that names both keys.

The actions stay enabled all the time. Greying them out when nothing has failed would mean tracking the failures across the start of a run, each verdict, the end of a run and the loading of another sequence. A scan of the table at every verdict would make a long run quadratic. Leaving them enabled costs little: without a failure the search returns nullopt, and the selection and the pane stay as they are. One scan per key press is linear in the number of rows, which is acceptable even at the limit.

Nothing changes for those who use the window from outside. The window is still built from the tool context, the session and a parent, and Steps_Select keeps its signature and its results. The actions are children of the table and are not widgets, so the proportional layout, which rescales controls, should have nothing new to place. Clicking rows and moving by arrow keys go through the same connection as before.

A test should set verdicts in the model for a mixed sequence, trigger the table's two actions and check the current row after each. It should cover wrapping in both directions, starting with no current row, and a table without failures, where the current row must not move. It should also cover a single failure that is already current, where the pane must show its detail afterwards. Finally, a check that a Skipped row still leaves the pane empty would hold Steps_Select and the search to the same definition.

@@ -5,11 +5,14 @@
  * RunFinished also copies every recorded verdict from the last run into the model. Selecting the
  * row of a step whose outcome is neither Passed nor Skipped fills the detail pane with DetailHtml,
  * which shows expected and arrived bytes in the main display mode. For byte expectations it
- * highlights the first difference through Marked. Save Report writes the last finished run to a
+ * highlights the first difference through Marked. F3 and Shift+F3, also in the table's context
+ * menu, select the next and the previous step with such an outcome, wrapping around at the ends
+ * of the table; FindFailure looks for it. Save Report writes the last finished run to a
  * file the user picks.
  */
 #include "ui/tools/seqfrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -34,6 +37,39 @@
 using namespace seq_ui;
 
 namespace {
+
+// The step table's context menu.
+constexpr auto kNextFailedStep = "Next Failed Step";
+constexpr auto kPreviousFailedStep = "Previous Failed Step";
+
+// Whether a step with this outcome has something to explain: it failed or errored.
+bool IsFailure(StepOutcome outcome) {
+    return outcome != StepOutcome::Passed && outcome != StepOutcome::Skipped;
+}
+
+// The nearest failed row after `current` (before it when not `forward`), wrapping around at the
+// ends of the table; `current` is -1 when no row is. The current row is tried last, so it is the
+// answer when it is the only failure. nullopt when no row has failed.
+std::optional<int> FindFailure(const SequenceStepsModel& model, int current, bool forward) {
+    const int rows = model.rowCount();
+    // Without a current row the search begins at the first row, or at the last going backward.
+    int row = current;
+    if (current < 0 && !forward) {
+        row = rows;
+    }
+    for (int tried = 0; tried < rows; ++tried) {
+        if (forward) {
+            row = row + 1 >= rows ? 0 : row + 1;
+        } else {
+            row = row <= 0 ? rows - 1 : row - 1;
+        }
+        const std::optional<StepOutcome> outcome = model.OutcomeOf(row);
+        if (outcome && IsFailure(*outcome)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // `bytes` as the monitor shows them in `mode`, escaped for rich text.
 QString Shown(std::string_view bytes, DisplayMode mode) {
@@ -124,6 +160,8 @@
     progress_->setGeometry(8, 288, 624, 18);
 
     label2_ = MakeLabel(this, "Selected step:", QRect(8, 314, 200, 16));
+    label2_->setToolTip(
+        QStringLiteral("F3 selects the next failed step, Shift+F3 the previous one"));
     detail_ = new QTextBrowser(this);
     QFont detailFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     detailFont.setPixelSize(kFontPixels + 1);
@@ -147,6 +185,30 @@
     // Row changes by keyboard and by mouse both refresh the detail pane.
     connect(steps_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { Steps_Select(current.row()); });
+    // The actions are the table's context menu, and their keys work in the whole window.
+    const auto addFailureAction = [this](const char* text, const QKeySequence& keys,
+                                         bool forward) {
+        auto* action = new QAction(QString::fromLatin1(text), steps_);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const int current = steps_->currentIndex().row();
+            const std::optional<int> row = FindFailure(*model_, current, forward);
+            if (!row) {
+                return;
+            }
+            const QModelIndex index = model_->index(*row, SequenceStepsModel::NameColumn);
+            steps_->setCurrentIndex(index);
+            steps_->scrollTo(index);
+            // An unchanged row gives no currentRowChanged, so its detail is refreshed here.
+            if (*row == current) {
+                Steps_Select(*row);
+            }
+        });
+        steps_->addAction(action);
+    };
+    addFailureAction(kNextFailedStep, QKeySequence(Qt::Key_F3), true);
+    addFailureAction(kPreviousFailedStep, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape stops a running sequence, and otherwise closes the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { sequences_.Running() ? sequences_.Stop() : static_cast<void>(close()); });
@@ -243,8 +305,7 @@
     const std::optional<StepOutcome> outcome = model_->OutcomeOf(row);
     // The pane is cleared when there is no run, no step or outcome for the row, or a Passed or
     // Skipped outcome.
-    if (run == nullptr || step == nullptr || !outcome || *outcome == StepOutcome::Passed ||
-        *outcome == StepOutcome::Skipped) {
+    if (run == nullptr || step == nullptr || !outcome || !IsFailure(*outcome)) {
         detail_->clear();
         return;
     }
